The intro dialog can wait for ever. When the main frame is created but the engine's start is not reported during that creation, the dialog stops listening and nothing ends its modal loop, so the program stays running with its window hidden. A report that comes shortly after the frame's creation should still be accepted. If none comes within a reasonable time, start-up should end as an engine failure with the usual message. A start-up that fails should also tell the user once, even when a failed engine start is followed by a failed frame creation.

startUp registers the dialog with MapViewWindow::setStartupListener, calls createMainFrame, and sets the listener back to nullptr as soon as that call returns. Apart from the program quitting, only two things then end the modal loop: onUser, when kEngineStarted or kEngineFailed arrives, and the branch for a frame that could not be created. The existing comment there already names the danger, that the program would wait hidden for ever, but the code guards against it only when created is false.

The gap is the case where created is true and no report has arrived. The map view window starts the engine on its first positive size, so a frame whose child gets its size a little later would start the engine after the listener is gone. The report then has no receiver. The hide timer takes the dialog off the screen, endModal is never called, and the user has a running process with nothing to look at. Whether today's main frame ever sizes its child that late still has to be checked, but the dialog should not depend on it.

There is a smaller fault in the same lines. If the engine fails during creation, onUser shows text 647 and calls endModal(kIntroEngineFailed). If createMainFrame then also returns false, startUp shows text 647 again and ends the dialog a second time. The cause is shared with the first problem: nothing remembers what has been reported, so startUp cannot tell whether a report is still outstanding or has already been handled.

I therefore want the dialog to know the state of the report: awaited, started or failed. The natural home would be a member of IntroDialog, but that means changing the class declaration, and the need is local to this source file. A file-level variable in the unnamed namespace is enough, because run creates one dialog, runs it modally and returns. It must be reset in onInitDialog, so that a second run in the same process, as a test may do, does not inherit the first run's outcome.

The two endings become small helpers beside that state, finishStarted and finishFailed. finishFailed returns at once when failure is already recorded, and it records the failure before it shows the message box. That order matters, since the box probably pumps messages while it is open, and a second failure could reach the dialog meanwhile. finishStarted ignores a start that arrives after a failure, because the user has then already been told that the program cannot start, and the result should agree with that message.

I considered failing immediately when created is true and no report has arrived. That is simpler, but it would turn a slow but healthy start into an error, and it would break a report that is posted rather than sent, which today is handled once the modal loop runs again. Keeping the listener and waiting is the better choice. The modal loop already dispatches timers for this window, so the wait needs only one more timer, with id 1002 next to the existing 1000 and 1001. A blocking wait inside startUp would stop the very messages that give the map view its size.

The limit is 15 seconds. It is a judgement: long enough for a slow handset, short enough that a user is not left for minutes with no window. A report already posted to the queue is safe from the limit, because the platform makes WM_TIMER only when nothing is posted. The timer branch kills its timer first and acts only while the report is still awaited, so a tick that arrives after an ending does nothing.

Keeping the listener set raises the question of who withdraws it. When the report came during creation, or the frame was not created, startUp still clears it straight away. When the dialog goes on waiting, run clears it after doModal returns, which covers a late report, an expired wait and a program that is quitting. Clearing it inside onUser would also work, but it would change the listener while the map view window is probably in the middle of sending to it.

Take a frame that is created while the engine reports kEngineStarted two seconds later. Today the listener is already nullptr, so the message goes nowhere and run does not return. With the change, the state is still awaited after createMainFrame, the timer is armed, the report reaches onUser, and run answers kIntroEngineStarted, which is 1. If no report comes at all, the timer fires after 15000 ms, the box with text 647 appears and run answers kIntroEngineFailed, which is 2.

Now take kEngineFailed during creation followed by createMainFrame returning false. Today the user dismisses two identical boxes and the result is 2. With the change there is one box and the result is still 2. The opposite mix, kEngineStarted followed by a false return, keeps its present outcome: finishFailed accepts a started state, so the box is shown and the later endModal sets the failure result.

Tests should pin down a report during creation, a late start, a late failure, and no report within the limit, each with its result and its number of message boxes. The doubled failure deserves its own case with exactly one box. A run that fails followed by one that succeeds would confirm that the state is reset, and a start arriving while the failure box is open should leave the result at 2.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr WORD kIntroTemplate = 324;
+
+// How long the dialog waits for the engine's report once the main frame exists.
+constexpr UINT_PTR kReportTimerId = 1002;
+constexpr UINT kReportTimeoutMs = 15000;
+
+// What is known of the engine's start; one dialog runs at a time, on the UI thread.
+enum class EngineReport { kAwaited, kStarted, kFailed };
+EngineReport g_engineReport = EngineReport::kAwaited;
+
+// Ends the dialog with the engine running.
+void finishStarted(IntroDialog& dialog) {
+    if (g_engineReport == EngineReport::kFailed) {
+        return; // too late: the user has been told that the start failed
+    }
+    g_engineReport = EngineReport::kStarted;
+    // The search and route services come up with the engine, before the map takes input.
+    SearchManager::instance();
+    RouteManager::instance();
+    dialog.endModal(kIntroEngineStarted);
+}
+
+// Ends the dialog as failed. The user is told once, whichever step notices the failure first; the state
+// is set before the message box, under which further messages may arrive.
+void finishFailed(IntroDialog& dialog) {
+    if (g_engineReport == EngineReport::kFailed) {
+        return;
+    }
+    g_engineReport = EngineReport::kFailed;
+    appMessageBox(loadString(647), loadString(1), 1);
+    dialog.endModal(kIntroEngineFailed);
+}
 
 } // namespace
 
@@ -43,12 +74,16 @@
 
 int IntroDialog::run() {
     IntroDialog dialog;
-    return dialog.doModal(nullptr);
+    int result = dialog.doModal(nullptr);
+    // Still set when the dialog had to wait for the report after the frame's creation.
+    MapViewWindow::setStartupListener(nullptr);
+    return result;
 }
 
 LRESULT IntroDialog::onInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     initDialogFullScreen(m_hWnd, SHIDIF_SIZEDLGFULLSCREEN);
     m_menuBar = createMenuBar(m_hWnd, kSoftKeyMenuBarAlt);
+    g_engineReport = EngineReport::kAwaited;
     ::SetTimer(m_hWnd, kIntroStartTimerId, 30, nullptr);
     ::SetTimer(m_hWnd, kIntroHideTimerId, 5000, nullptr);
     return 0;
@@ -64,19 +99,21 @@
     } else if (wParam == kIntroHideTimerId) {
         ::KillTimer(m_hWnd, kIntroHideTimerId);
         ::ShowWindow(m_hWnd, SW_HIDE);
+    } else if (wParam == kReportTimerId) {
+        ::KillTimer(m_hWnd, kReportTimerId);
+        if (g_engineReport == EngineReport::kAwaited) {
+            logError(L"the engine's start was not reported in time");
+            finishFailed(*this);
+        }
     }
     return 0;
 }
 
 LRESULT IntroDialog::onUser(UINT, WPARAM wParam, LPARAM, BOOL&) {
     if (wParam == kEngineStarted) {
-        // The search and route services come up with the engine, before the map takes input.
-        SearchManager::instance();
-        RouteManager::instance();
-        endModal(kIntroEngineStarted);
+        finishStarted(*this);
     } else if (wParam == kEngineFailed) {
-        appMessageBox(loadString(647), loadString(1), 1);
-        endModal(kIntroEngineFailed);
+        finishFailed(*this);
     }
     return 0;
 }
@@ -89,14 +126,19 @@
     if (app && !app->startConnection()) {
         appMessageBox(loadString(8), loadString(1), 1);
     }
-    // The map view window reports the engine's start to this window during the frame's creation.
+    // The map view window reports the engine's start to this window, during the frame's creation or, when
+    // the engine starts only later, while the modal loop runs on.
     MapViewWindow::setStartupListener(m_hWnd);
     bool created = app && app->createMainFrame();
+    if (created && g_engineReport == EngineReport::kAwaited) {
+        // The listener stays set for the wait; run() withdraws it.
+        ::SetTimer(m_hWnd, kReportTimerId, kReportTimeoutMs, nullptr);
+        return;
+    }
     MapViewWindow::setStartupListener(nullptr);
     if (!created) {
         // Without a main frame no report comes: the program would wait hidden for ever.
         logError(L"the main frame could not be created");
-        appMessageBox(loadString(647), loadString(1), 1);
-        endModal(kIntroEngineFailed);
+        finishFailed(*this);
     }
 }
